The tests for the drawn keyboard check the press curve, the key labels and how many keys are lit by default, but they never look at the picture or press it. Lighting the wrong pair of keys, painting a frozen picture or ignoring a click could all pass unnoticed. Please cover the picture as the person meets it: Alt and Space are the lit keys by default, the painted keys follow the press loop at a given time, and a click near a corner or in the middle runs the action. The shared ticker's test should also confirm how many pictures are being watched as they show and hide.

The present checks on `KeysArt` mostly ask its static helpers for values. `keyPress` is checked from 0.6999 onwards, and the lower row is checked for its labels and for the number of lit caps. What a person sees and clicks is the widget itself, and the `KeysArt` tests I am touching neither paint it nor press it. I want to close that gap with the public interface the class already has, because nothing in the production code needs to change for it.

The weakest check in the lower row test is the count. The loop adds `c.lit` to an integer and the test expects 2, so a row that lights Ctrl and Space gives 2 and passes, although the default capture keys are Alt and Space. I collect the labels of the lit caps beside the count and compare them with the list Alt, Space. The wrong row then gives Ctrl, Space and fails, and the message shows both lists. The count stays, since it costs nothing and no existing check should be lost.

For the picture, `KeysArt` has `setFixedTime`, which is meant for tests, and its loop lasts 1.8 s. That makes a frame reproducible without waiting on the clock. I add a small helper, `frameAt`, which sets the time and returns what `grab()` paints as a `QImage`. The alternative is to show the widget and sample it while the ticker runs, but then the result depends on when the machine gets round to painting, and a busy build machine would make it unreliable.

The times follow from the loop. At 0 s the phase is 0 and at 0.9 s it is 0.5, and both lie in the rest part, so the two frames should be identical. At 1.44 s the phase is 0.8, where the existing test already expects `keyPress` to be 1 within 1e-9, so that frame should differ from the resting one. At 1.8 s the loop starts again at phase 0 and the resting frame should return. A widget that painted the same thing at every moment fails at 1.44 s, and one that never came back to rest fails at 1.8 s.

I deliberately compare whole frames and do not sample the colour of particular pixels. Pixel positions would tie the test to cap widths, fonts and rounding, none of which is the point here. I also avoid comparing two pressed frames from different loops, because the phase is computed in floating point and a tiny difference could show in an antialiased edge. The resting frames are safer, since a press amount of exactly 0 leaves nothing to round. This assumes that the press amount is the one thing in the painting that varies with time, which the class's interface suggests but which I infer.

The press cycle test should support that reasoning directly. Today its earliest sample is 0.6999, so a curve with a stray press at the start or in the middle of the rest would pass. I add the phases 0 and 0.5, which are the ones the resting frames use, and expect exactly 0 for both. If a frame comparison fails later, these two lines tell whether the curve or the painting is at fault.

For the click I construct the widget with an action that counts its runs, show it at its `sizeHint()`, and press near the top left corner, in the centre and near the bottom right corner. The class promises that a click anywhere on it runs the action, so the count should go 1, 2, 3. I use `QPoint(1, 1)` and not the origin, because `QTest::mouseClick` treats a null point as a request for the centre, and the corner would then go untested.

The painted buttons follow a rule that refuses a second press belonging to the same gesture. Three quick clicks in a test could fall under it, so I call `varno::kit::forgetPointer()` before each one, which makes each click a fresh gesture. Calling `click()` on the button would avoid the rule, but it would also skip the hit area, which is the part the corners are there to exercise.

Showing a picture has a side effect, because a visible one keeps the shared ticker running. The `FrameTicker` test begins by expecting the ticker to be stopped, and GoogleTest runs the `KeysArt` cases before it in the normal order. The click test therefore hides its widget explicitly before it ends. Leaving this to the destructor would not be enough, since a widget destroyed while shown may leave the ticker going for a moment.

Finally, the ticker test itself sees only whether the timer is active. After `a.hide()` it expects true, which holds whether or not the ticker has let go of the hidden picture, because `b` is still visible. `watched()` separates the two cases, so I expect 2 with both shown, 1 after the first hides and 0 after the second. The existing `running()` checks stay between them, and the comment at the top of the tests gains a mention of the drawn keys as a picture and a button.

@@ -1,13 +1,24 @@
-// The kit's rules: shake keyframes, pulse ring, step dots, key press cycle, the shared ticker.
+// The kit's rules: shake keyframes, pulse ring, step dots, key press cycle, the drawn keys as a
+// picture and as a button, the shared ticker.
 #include "platform/CaptureKey.h"
+#include "ui/kit/PressRule.h"
 #include "ui/tour/views/CoachCard.h"
 #include "ui/tour/views/KeysArt.h"
 #include "ui/tour/views/TourKit.h"
 #include "ui/support.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using namespace varno::tourviews;
+
+// The keys as painted `seconds` into the clock, whatever the real time is.
+static QImage frameAt(KeysArt &art, double seconds)
+{
+    art.setFixedTime(seconds);
+    return art.grab().toImage();
+}
 
 TEST(TourKit, ShakeKeyframes)
 {
@@ -52,6 +63,9 @@
 
 TEST(KeysArt, PressCycle)
 {
+    // At rest from the start of the loop until the press begins.
+    EXPECT_EQ(keyPress(0), 0);
+    EXPECT_EQ(keyPress(0.5), 0);
     EXPECT_EQ(keyPress(0.6999), 0);
     EXPECT_NEAR(keyPress(0.8), 1, 1e-9);
     EXPECT_NEAR(keyPress(0.75), 0.5, 1e-9);
@@ -61,11 +75,13 @@
 
 TEST(KeysArt, LowerRowInThisDesktopsWords)
 {
-    QStringList labels;
+    QStringList labels, litLabels;
     int lit = 0;
     for (const auto &c : KeysArt::lowerRow()) {
         labels << c.label;
         lit += c.lit;
+        if (c.lit)
+            litLabels << c.label;
     }
     EXPECT_TRUE(labels.contains("Ctrl")) << labels.join(',').toStdString();
     EXPECT_TRUE(labels.contains("Alt"));
@@ -73,6 +89,7 @@
     EXPECT_FALSE(labels.join(' ').contains("option"));
     EXPECT_FALSE(labels.join(' ').contains(QStringLiteral("⌥")));
     EXPECT_EQ(lit, 2);
+    EXPECT_EQ(litLabels, (QStringList{QStringLiteral("Alt"), QStringLiteral("Space")}));
     EXPECT_DOUBLE_EQ(KeysArt::stretchWidth(), 78);
 }
 
@@ -91,6 +108,34 @@
     varno::platform::setDesktopCaptureChord(QString());
 }
 
+// The picture follows the 1.8 s loop: the same while at rest, another one with the keys down.
+TEST(KeysArt, PaintsThePressOfItsTime)
+{
+    KeysArt art(KeysArt::defaultUpper(), KeysArt::defaultDark());
+    art.resize(art.sizeHint());
+    const QImage rest = frameAt(art, 0);
+    ASSERT_FALSE(rest.isNull());
+    EXPECT_TRUE(frameAt(art, 0.9) == rest);  // phase 0.5: still at rest
+    EXPECT_TRUE(frameAt(art, 1.44) != rest); // phase 0.8: fully down
+    EXPECT_TRUE(frameAt(art, 1.8) == rest);  // the next loop begins
+}
+
+TEST(KeysArt, AClickAnywhereRunsTheAction)
+{
+    int runs = 0;
+    KeysArt art(KeysArt::defaultUpper(), KeysArt::defaultDark(), [&runs] { ++runs; });
+    art.resize(art.sizeHint());
+    art.show();
+    int clicks = 0;
+    for (const QPoint &pos : {QPoint(1, 1), art.rect().center(), QPoint(art.width() - 2, art.height() - 2)}) {
+        varno::kit::forgetPointer(); // each click is a gesture of its own
+        QTest::mouseClick(&art, Qt::LeftButton, Qt::NoModifier, pos);
+        ++clicks;
+        EXPECT_EQ(runs, clicks) << "at " << pos.x() << ',' << pos.y();
+    }
+    art.hide(); // leaves the shared ticker at rest for the next test
+}
+
 TEST(FrameTicker, RunsOnlyWhileAPictureIsVisible)
 {
     auto &ticker = FrameTicker::shared();
@@ -100,10 +145,13 @@
         KeysArt b({}, KeysArt::defaultDark());
         a.show();
         b.show();
+        EXPECT_EQ(ticker.watched(), 2);
         EXPECT_TRUE(ticker.running());
         a.hide();
+        EXPECT_EQ(ticker.watched(), 1);
         EXPECT_TRUE(ticker.running());
         b.hide();
+        EXPECT_EQ(ticker.watched(), 0);
         EXPECT_FALSE(ticker.running());
         b.show();
         EXPECT_TRUE(ticker.running());
